The outcome tests check the summary line of a run closely but hardly look at the final state that `--dump` writes. For runs ended by a bound or a label, a dump with wrong counts, a wrong next instruction or stale registers would mostly go unnoticed.

Please make these tests hold the dump to the summary: same counts, right reason and, where the program makes them predictable, right registers and next instruction. Cover ends by bounds, labels and simulator messages, as well as the example projects. Also cover the state during and after an interrupt, and a dump written to a file. Keep the existing checks.

A run tells its end in two places, the summary on standard error and the final state that `--dump` writes. The tests treat the two very differently. `BoundsOfInstructionsAndClocks` compares eight summaries word for word, with both counts, but asks the dump only for its reason, and only for two sets of options. A dump that counted one instruction too few would pass all of that.

The cause is how the checks are built. The local `summary` lambda runs the program and keeps only the joined lines of standard error, so the state of that run is never requested. Where such a test does want the state, it starts a second run and picks out a field or two. Nothing ties the two outputs together, so each new case has to remember both sides, and most cases remember only the summary.

I want one helper that makes a single run give both. `expectEnd` passes `--dump state`, requires status 0, empty standard output and the summary as the only line on standard error, then reads the state from the file. It requires the expected reason and a null key, and it requires the summary to end with the counts that the state holds. Writing to a file keeps the two outputs of one run apart and also exercises a dump that does not go to standard output.

The comparison of counts goes through `counts`, which formats the two numbers of a state the way the summary ends, including the singular for one instruction. I prefer this to parsing numbers out of the summary, because a parser would have to cope with the variable text in front of them and could quietly accept a malformed line. A missing count becomes -1 and can not match.

The loop program makes more than the counts predictable. It has a LOAD of 1 into `s0` at address 0, then an ADD of 1 at address 1 and a JUMP back at address 2. So `expectLoopEnd` also takes the expected `s0` and the address of the next instruction, and it looks up the source line from that address. Writing these values out by hand in each call is deliberate: a formula in the test would repeat the simulation instead of checking it.

Take `-n 7`. The present check sees only the text with 7 instructions and 14 clocks. The seven instructions are the LOAD and three rounds of ADD and JUMP, so the state must have 4 in `s0` and point at address 1, line 5. If the dump said 6 instructions, the present check would still pass, while the new one compares an ending with 6 instructions against the summary with 7 and fails.

The clock bound of 2000004 is the more interesting example, because `s0` has only 8 bits. The run takes 1000002 instructions, of which 500001 are the ADD, so the register holds 500002 modulo 256, which is 34, and the JUMP at address 2 is next. The default bound of 1000000 instructions gives 33 by the same reckoning. These long runs check that the state belongs to the very end of the run and not to some earlier point.

For labels the edge case is a start that is also the end. With `--start inner::turn --until inner::turn` the LOAD never runs, so one ADD on a register that starts at 0 leaves 1, and the next instruction is the ADD again. Where the label and the bound fall on the same instruction, the summary already says that the label wins, and now the reason in the dump has to say so too. The existing lines that print a dump to standard output in these two tests stay as they are.

Messages of the simulator need a looser form. The comment on `expectMessage` speaks of the last line before the summary, yet the run it inspects uses `-q`, and the message is checked there as the very last line. I add a run without `-q`, require the message directly before the last line, and require that last line to end with the counts of the state. I do not write expected counts for each message, since whether a refused instruction counts is not something these lines settle. Agreement between the two outputs is what matters here.

The end of the program gets more precise. With a bound of two instructions the run must still fail with status 3, and now the dump must also give `message` as the reason. With a bound of one, the state must show 1 in `s0` and the second LOAD, at 0x3FF on line 5, as next. After the full run `s0` is 2 and the key is `errNoOpcodeToExec`. I use `dump` and not `expectEnd` here, because the test reads only the last two lines of standard error, so it makes no claim that nothing comes before them.

Two programs for another processor get the same treatment in a smaller form. The one with the overlong jump checks only the beginning of its summary, so the clocks go unchecked, and comparing with the state closes that without my having to assert a clock count. Its next instruction is the JUMP at 4001 on line 5. The dump test with `r31` gains the next instruction, the count of 2 and the comparison with the summary.

An interrupt is the other moment where a final state is easy to get wrong. The echo program enables interrupts first, so with `--interrupt-at 2` the second instruction is the jump at the vector and the third is the ADD on `s2`. After three instructions the state must be in service, with one entry on the call stack that returns to address 1. After the fourth, the RETI, the stack must be empty, interrupts enabled and address 1 next. I supply a value for the port anyway, although no read is reached, so the test does not depend on what a missing file of reads would mean. The names `ISR`, `service` and `enabled` are probably the same for both processor families, which a first run has to confirm.

Since several checks now read the dump from a file, one test has to pin down that the file and standard output carry the same bytes. It does this for a bound and for a label, writing to the same file name twice, so anything left over from the first dump would show as well. With that, what is checked on one route also holds for the other in these cases.

For the examples I can not predict registers by hand, but the ends are known. The three fixed examples go through `expectEnd`, with a trace of the name so that a failure still tells which one it was. The exact runs currently accept any single line on standard error. They now also need that line to name the bound of 15000 instructions and the state to agree with it, while the clocks stay open because they may differ between projects. The existing checks of status and line count remain in both places.

@@ -24,6 +24,60 @@
 class SimToolOutcome : public SimToolTest
 {
 protected:
+    /// The state that the last run with "--dump state" has left.
+    QJsonObject stateInFile() const
+    {
+        const QByteArray text = read("state");
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+        return document.object();
+    }
+
+    /// The counts of a state, written as at the end of the summary.
+    static QString counts(const QJsonObject& state)
+    {
+        const int instructions = state.value("instructions").toInt(-1);
+        return QString(", %1 %2, %3 clocks")
+            .arg(instructions)
+            .arg(instructions == 1 ? "instruction" : "instructions")
+            .arg(state.value("clocks").toInt(-1));
+    }
+
+    /// The instruction of a.psm that would be next.
+    static void expectNext(const QJsonObject& state, int address, int line)
+    {
+        const QJsonObject pc = state.value("pc").toObject();
+        EXPECT_EQ(pc.value("address").toInt(-1), address);
+        EXPECT_EQ(pc.value("file").toString(), "a.psm");
+        EXPECT_EQ(pc.value("line").toInt(-1), line);
+    }
+
+    /// The run ends without an error, with nothing but the summary on standard error. The state that the same run
+    /// dumps into a file has the counts of the summary and this reason.
+    QJsonObject expectEnd(const QStringList& arguments, const char* reason, const char* summary) const
+    {
+        const AsmToolResult result = run(QStringList{"--dump", "state"} + arguments);
+        EXPECT_EQ(result.status, 0) << summary << result.err.constData();
+        EXPECT_EQ(result.out, QByteArray()) << summary;
+        EXPECT_EQ(result.errLines(), QStringList(summary));
+        const QJsonObject state = stateInFile();
+        EXPECT_TRUE(QString(summary).endsWith(counts(state))) << summary << qPrintable(counts(state));
+        EXPECT_EQ(this->reason(state), reason) << summary;
+        EXPECT_TRUE(state.value("end").toObject().value("key").isNull()) << summary;
+        return state;
+    }
+
+    /// The same for loopSource() in p.nalvo, with the value of s0 and the address of the next instruction.
+    void expectLoopEnd(const QStringList& options, const char* reason, const char* summary, int s0, int address) const
+    {
+        // The lines of LOAD, ADD and JUMP, which are at the addresses 0, 1 and 2.
+        static const int lines[] = {2, 5, 6};
+        const QJsonObject state = expectEnd(options + QStringList("p.nalvo"), reason, summary);
+        EXPECT_EQ(reg(state, "s0"), s0) << summary;
+        expectNext(state, address, lines[address]);
+    }
+
     /// The run stops with this message of the simulator, the last line before the summary.
     void expectMessage(const QByteArray& source, const char* key, const char* line, const QStringList& options = {},
                        const QString& processor = "Xilinx PicoBlaze 3") const
@@ -35,6 +89,12 @@
         const QJsonObject state = dump(options + QStringList("p.nalvo"), 3);
         EXPECT_EQ(reason(state), "message");
         EXPECT_EQ(this->key(state), key);
+        // Without -q the summary follows the message. It counts what the state counts.
+        const QStringList lines = run(options + QStringList("p.nalvo")).errLines();
+        EXPECT_EQ(lines.value(lines.size() - 2), line);
+        const QString summary = lines.value(lines.size() - 1);
+        EXPECT_TRUE(summary.startsWith("nalvo-sim: ")) << key << qPrintable(summary);
+        EXPECT_TRUE(summary.endsWith(counts(state))) << key << qPrintable(summary);
     }
 };
 
@@ -47,24 +107,32 @@
     EXPECT_EQ(result.errLines(),
               QStringList("nalvo-sim: bound of instructions reached, 1000000 instructions, 2000000 clocks"));
     EXPECT_EQ(run({"-q", "p.nalvo"}).err, QByteArray());
+    // The LOAD and 500000 times the ADD, in 8 bits: 500001 % 256 is 33.
+    expectLoopEnd({}, "instructions",
+                  "nalvo-sim: bound of instructions reached, 1000000 instructions, 2000000 clocks", 33, 2);
 }
 
 TEST_F(SimToolOutcome, BoundsOfInstructionsAndClocks)
 {
     writeProgram(loopSource());
-    const auto summary = [this](const QStringList& options) {
-        return run(options + QStringList("p.nalvo")).errLines().join('|');
-    };
-    EXPECT_EQ(summary({"-n", "0"}), "nalvo-sim: bound of instructions reached, 0 instructions, 0 clocks");
-    EXPECT_EQ(summary({"-n1"}), "nalvo-sim: bound of instructions reached, 1 instruction, 2 clocks");
-    EXPECT_EQ(summary({"--instructions", "7"}), "nalvo-sim: bound of instructions reached, 7 instructions, 14 clocks");
-    EXPECT_EQ(summary({"--max-clocks", "6"}), "nalvo-sim: bound of clocks reached, 3 instructions, 6 clocks");
-    EXPECT_EQ(summary({"--max-clocks", "5"}), "nalvo-sim: bound of clocks reached, 3 instructions, 6 clocks");
-    EXPECT_EQ(summary({"--max-clocks", "0"}), "nalvo-sim: bound of clocks reached, 0 instructions, 0 clocks");
-    EXPECT_EQ(summary({"--max-clocks", "2000004"}),
-              "nalvo-sim: bound of clocks reached, 1000002 instructions, 2000004 clocks");
-    EXPECT_EQ(summary({"-n", "3", "--max-clocks", "100"}),
-              "nalvo-sim: bound of instructions reached, 3 instructions, 6 clocks");
+    // s0 is 1 after the LOAD and grows by 1 with each ADD, that is with every second instruction.
+    expectLoopEnd({"-n", "0"}, "instructions",
+                  "nalvo-sim: bound of instructions reached, 0 instructions, 0 clocks", 0, 0);
+    expectLoopEnd({"-n1"}, "instructions",
+                  "nalvo-sim: bound of instructions reached, 1 instruction, 2 clocks", 1, 1);
+    expectLoopEnd({"--instructions", "7"}, "instructions",
+                  "nalvo-sim: bound of instructions reached, 7 instructions, 14 clocks", 4, 1);
+    expectLoopEnd({"--max-clocks", "6"}, "clocks",
+                  "nalvo-sim: bound of clocks reached, 3 instructions, 6 clocks", 2, 1);
+    expectLoopEnd({"--max-clocks", "5"}, "clocks",
+                  "nalvo-sim: bound of clocks reached, 3 instructions, 6 clocks", 2, 1);
+    expectLoopEnd({"--max-clocks", "0"}, "clocks",
+                  "nalvo-sim: bound of clocks reached, 0 instructions, 0 clocks", 0, 0);
+    // 500002 % 256 is 34.
+    expectLoopEnd({"--max-clocks", "2000004"}, "clocks",
+                  "nalvo-sim: bound of clocks reached, 1000002 instructions, 2000004 clocks", 34, 2);
+    expectLoopEnd({"-n", "3", "--max-clocks", "100"}, "instructions",
+                  "nalvo-sim: bound of instructions reached, 3 instructions, 6 clocks", 2, 1);
     EXPECT_EQ(reason(dump({"-n", "3", "p.nalvo"})), "instructions");
     EXPECT_EQ(reason(dump({"--max-clocks", "6", "p.nalvo"})), "clocks");
 }
@@ -72,20 +140,16 @@
 TEST_F(SimToolOutcome, LabelsStartAndEndARun)
 {
     writeProgram(loopSource());
-    const auto summary = [this](const QStringList& options) {
-        const AsmToolResult result = run(options + QStringList("p.nalvo"));
-        EXPECT_EQ(result.status, 0);
-        return result.errLines().join('|');
-    };
-    EXPECT_EQ(summary({"--until", "inner::turn"}), "nalvo-sim: label inner::turn reached, 1 instruction, 2 clocks");
-    // Where the start is the end, a whole turn is run.
-    EXPECT_EQ(summary({"--start", "inner::turn", "--until", "inner::turn"}),
-              "nalvo-sim: label inner::turn reached, 2 instructions, 4 clocks");
-    EXPECT_EQ(summary({"--until", "start", "-n", "10"}),
-              "nalvo-sim: bound of instructions reached, 10 instructions, 20 clocks");
+    expectLoopEnd({"--until", "inner::turn"}, "label",
+                  "nalvo-sim: label inner::turn reached, 1 instruction, 2 clocks", 1, 1);
+    // Where the start is the end, a whole turn is run. The LOAD is not, so s0 counts from 0.
+    expectLoopEnd({"--start", "inner::turn", "--until", "inner::turn"}, "label",
+                  "nalvo-sim: label inner::turn reached, 2 instructions, 4 clocks", 1, 1);
+    expectLoopEnd({"--until", "start", "-n", "10"}, "instructions",
+                  "nalvo-sim: bound of instructions reached, 10 instructions, 20 clocks", 6, 2);
     // The label wins over a bound that is reached with the same instruction.
-    EXPECT_EQ(summary({"--until", "::inner::turn", "-n", "1"}),
-              "nalvo-sim: label ::inner::turn reached, 1 instruction, 2 clocks");
+    expectLoopEnd({"--until", "::inner::turn", "-n", "1"}, "label",
+                  "nalvo-sim: label ::inner::turn reached, 1 instruction, 2 clocks", 1, 1);
     const QJsonObject state = dump({"--start", "inner::turn", "-n", "1", "p.nalvo"});
     EXPECT_EQ(reg(state, "s0"), 1);
     EXPECT_EQ(state.value("pc").toObject().value("address").toInt(), 2);
@@ -150,13 +214,21 @@
         QStringList({"error: No command to execute! [errNoOpcodeToExec]",
                      "nalvo-sim: stopped by errNoOpcodeToExec at address 3FF, a.psm:5, 2 instructions, 4 clocks"}));
     // It is an error even where the bound falls on it.
-    EXPECT_EQ(run({"--start", "last", "-n", "2", "p.nalvo"}).status, 3);
+    EXPECT_EQ(reason(dump({"--start", "last", "-n", "2", "p.nalvo"}, 3)), "message");
     // With a bound of one instruction the run stops before the end is hit, so it ends normally
-    // with status 0.
-    EXPECT_EQ(run({"--start", "last", "-n", "1", "p.nalvo"}).status, 0);
+    // with status 0, and the second LOAD is still to come.
+    const QJsonObject before = dump({"--start", "last", "-n", "1", "p.nalvo"});
+    EXPECT_EQ(reason(before), "instructions");
+    EXPECT_EQ(reg(before, "s0"), 1);
+    expectNext(before, 0x3FF, 5);
+    // The state tells the same end as the summary, and both LOADs have run.
+    const QJsonObject state = dump({"--start", "last", "p.nalvo"}, 3);
+    EXPECT_EQ(reason(state), "message");
+    EXPECT_EQ(key(state), "errNoOpcodeToExec");
+    EXPECT_TRUE(result.errLines().last().endsWith(counts(state))) << qPrintable(counts(state));
+    EXPECT_EQ(reg(state, "s0"), 2);
     // After this end the pc points at no instruction, so every field of the pc in the dump is
     // null.
-    const QJsonObject state = dump({"--start", "last", "p.nalvo"}, 3);
     EXPECT_EQ(state.value("pc").toObject(),
               QJsonObject(
                   {{"address", QJsonValue()}, {"page", QJsonValue()}, {"file", QJsonValue()}, {"line", QJsonValue()}}));
@@ -199,7 +271,12 @@
     EXPECT_TRUE(result.errLines().last().startsWith("nalvo-sim: label end reached, 3 instructions"))
         << result.err.constData();
     // r1 is 7, that is 5 + 2, so the instruction at far did run after the jump.
-    EXPECT_EQ(reg(dump({"--until", "end", "p.nalvo"}), "r1"), 7);
+    const QJsonObject state = dump({"--until", "end", "p.nalvo"});
+    EXPECT_EQ(reg(state, "r1"), 7);
+    EXPECT_EQ(reason(state), "label");
+    EXPECT_TRUE(result.errLines().last().endsWith(counts(state))) << qPrintable(counts(state));
+    // The label end is right behind the instruction at far.
+    expectNext(state, 4001, 5);
 }
 
 TEST_F(SimToolOutcome, NoProject)
@@ -287,6 +364,45 @@
     // so the trace is replaced.
     EXPECT_EQ(run({"-q", "--trace", "t", "--reads", "reads", "p.nalvo"}).status, 3);
     EXPECT_TRUE(read("t").startsWith("I 000 3C001\n"));
+}
+
+TEST_F(SimToolOutcome, TheDumpIsTheSameInAFileAndOnStandardOutput)
+{
+    writeProgram(loopSource());
+    // Both runs write to the same file, so nothing of the first dump may be left in the second.
+    for (const QStringList& options : {QStringList{"-n", "7"}, QStringList{"--until", "inner::turn"}}) {
+        const AsmToolResult printed = run(QStringList{"--dump", "-"} + options + QStringList("p.nalvo"));
+        EXPECT_EQ(printed.status, 0) << printed.err.constData();
+        EXPECT_FALSE(printed.out.isEmpty());
+        EXPECT_EQ(run(QStringList{"--dump", "state"} + options + QStringList("p.nalvo")).status, 0);
+        EXPECT_EQ(read("state"), printed.out);
+    }
+}
+
+TEST_F(SimToolOutcome, TheStateInAndAfterAnInterrupt)
+{
+    writeProgram(echoSource());
+    // The runs end before the first read, so the value is not used.
+    write("reads", "01\n");
+    const QStringList options = {"--reads", "reads", "--interrupt-at", "2", "p.nalvo"};
+    // INT ENABLE, then the JUMP at the vector and the ADD of the service routine.
+    const QJsonObject in = expectEnd(QStringList{"-n", "3"} + options, "instructions",
+                                     "nalvo-sim: bound of instructions reached, 3 instructions, 6 clocks");
+    EXPECT_EQ(reg(in, "s2"), 1);
+    EXPECT_EQ(in.value("interrupt").toString(), "service");
+    expectNext(in, 6, 10);
+    // The run will go on with the RDPRT at address 1, which the interrupt came before.
+    const QJsonArray calls = in.value("callStack").toArray();
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).toObject().value("label").toString(), "ISR");
+    EXPECT_EQ(calls.at(0).toObject().value("address").toInt(-1), 1);
+    // The fourth instruction is RETI ENABLE.
+    const QJsonObject after = expectEnd(QStringList{"-n", "4"} + options, "instructions",
+                                        "nalvo-sim: bound of instructions reached, 4 instructions, 8 clocks");
+    EXPECT_EQ(reg(after, "s2"), 1);
+    EXPECT_EQ(after.value("interrupt").toString(), "enabled");
+    expectNext(after, 1, 4);
+    EXPECT_EQ(after.value("callStack").toArray().size(), 0);
 }
 
 TEST_F(SimToolOutcome, DumpOfPicoBlaze6)
@@ -350,6 +466,10 @@
     // After INT ENABLE the interrupt state in the dump is "enabled".
     EXPECT_EQ(state.value("interrupt").toString(), "enabled");
     EXPECT_EQ(state.value("scratchpad").toArray().size(), 32);
+    // The JUMP is next, and the summary has the counts of the state.
+    expectNext(state, 2, 3);
+    EXPECT_EQ(state.value("instructions").toInt(), 2);
+    EXPECT_TRUE(run({"-n", "2", "p.nalvo"}).errLines().last().endsWith(counts(state))) << qPrintable(counts(state));
 }
 
 TEST_F(SimToolOutcome, Waves)
@@ -391,10 +511,9 @@
     // These three examples each run 100000 instructions at 2 clocks each and end only by the
     // bound.
     for (const char* name : {"keypad_lock", "motor_control", "split_rams"}) {
-        const AsmToolResult result = run({"-n", "100000", examples + name + '/' + name + ".nalvo"});
-        EXPECT_EQ(result.status, 0) << name << result.err.constData();
-        EXPECT_EQ(result.errLines(),
-                  QStringList("nalvo-sim: bound of instructions reached, 100000 instructions, 200000 clocks"));
+        SCOPED_TRACE(name);
+        expectEnd({"-n", "100000", examples + name + '/' + name + ".nalvo"}, "instructions",
+                  "nalvo-sim: bound of instructions reached, 100000 instructions, 200000 clocks");
     }
 }
 
@@ -409,11 +528,18 @@
     write("reads", values);
     for (const QString& project : exampleProjects()) {
         const AsmToolResult result =
-            run({"--exact", "-n", "15000", "--reads", "reads", "--interrupt-every", "700", project});
+            run({"--exact", "-n", "15000", "--reads", "reads", "--interrupt-every", "700", "--dump", "state", project});
         EXPECT_EQ(result.status, 0) << qPrintable(project) << result.err.constData();
         // Exactly one line, the summary, is allowed on standard error; any warning would add a
         // line.
         EXPECT_EQ(result.errLines().size(), 1) << qPrintable(project) << result.err.constData();
+        // The clocks may differ between the projects, but the summary and the state agree on them.
+        const QString summary = result.errLines().value(0);
+        EXPECT_TRUE(summary.startsWith("nalvo-sim: bound of instructions reached, 15000 instructions, "))
+            << qPrintable(project) << qPrintable(summary);
+        const QJsonObject state = stateInFile();
+        EXPECT_EQ(reason(state), "instructions") << qPrintable(project);
+        EXPECT_TRUE(summary.endsWith(counts(state))) << qPrintable(project) << qPrintable(counts(state));
     }
 }
 
